The bad-input sprite tests mostly check the first failing request, and only the missing picture is asked for twice with its log lines counted. Sprites are often requested again and again, so repeats matter. Please cover them. A broken sheet must be refused again and leave existing frames alone. A sheet with some bad frames must report each of them once over two requests. A missing frame name must be logged once, yet be found when the frame is registered later. A texture whose reload failed must survive its file being deleted and reload when the file returns.

The contract these tests protect has two halves: a bad request gives false or null, and the log names the culprit. For a single request both halves are easy to check with `LogCapture::contains`. What that method cannot tell is how many lines mention the culprit, because one matching line and ten matching lines both give true. A game asks for the same frame or sheet repeatedly, so the number of lines is part of what makes the log useful.

The test for pictures that cannot be loaded already knows this. It walks `log.lines()` by hand, adds one to `mentions` for each line that holds "no_such_image.png", and expects 1 at the end. That loop is right, but it sits inside one test body and serves one string. Two more cases need the same count, so I turn the loop into a small function, `linesWith`, that takes the capture and a fragment. The picture test then states its expectation in one line, and its check is as strict as before.

I keep `linesWith` in this file and do not put a counting method on `LogCapture`. The class belongs to the engine and is used more widely, while the need here is local to a few tests. `LogCapture` already exposes its lines, so a free function has everything it needs. It takes a `std::string_view`, which accepts both literals and strings built in a loop, and I include `<string_view>` and `<cstddef>` for the types it names.

The outside.plist case shows the gap best. At present the test checks with `contains` that the lines about 'turned_past_edge' and 'garbled' are there. If a second request for the same sheet went through its frames again and reported them again, the log would hold two lines for 'garbled', and `contains` would still be true. With the count, that behaviour gives 2 where the test expects 1, so it fails.

The frame cache documents that a sheet already read is not read again, and that a sheet counts as read even when some of its frames were refused. So I expect `isSheetLoaded("outside.plist")` to be true, the second request to succeed, and the table to hold one frame still. I then count one line for each of the three bad names. The fragment includes the opening quote, so "frame 'past_edge' of" does not match the line for 'turned_past_edge'.

A sheet that fails completely is the opposite case. It must not be remembered as loaded, because then a second request could answer true with nothing behind it. The new parameterised test asks for each broken sheet twice and expects false, no loaded mark and an unchanged table size both times. The request number goes into the failure message, so a fault that shows only on the repeat can be recognised at once.

That test also starts with one good frame in the table, registered by hand under "kept". With an empty table, a size of zero cannot distinguish a sheet that adds nothing from one that wipes everything on failure. With one frame present, a wipe gives 0 and a stray addition gives 2, while the correct answer is 1. At the end I look "kept" up and compare the pointer, so a replaced frame would be noticed as well.

I do not assert how often a completely broken sheet is logged. The cache's documentation promises a log line for such a sheet, but it does not say whether a repeated request stays silent. A count there would turn an accident of the implementation into a rule. The names that do carry a once-only promise are missing frames and missing images, so the exact counts stay with those and with the refused frames of a sheet that is read once.

For missing frames I call `getSpriteFrameByName` directly, because that is the method whose documentation says each missing name is logged once. Two lookups of "not_here_yet" must both give null and leave one line. Going through `Sprite::createWithSpriteFrameName` for the count would mix in whatever the sprite itself may say about a null frame. I use a name of its own for this test, so nothing another test reported can influence the number.

Remembering that a name was reported carries a risk of its own: the memory could be mistaken for an answer. If the cache returned null for every name it had once reported, a sheet loaded late would never become usable. The test therefore registers a frame under the same name after the two failures and expects the lookup to return exactly that frame. It then makes a sprite by name and checks with `isFrameDisplayed` that the sprite shows it, and that the log still holds one line for the name.

The reload test stops after one failure, where the file holds text that is not a picture. A deleted file is a different failure, since reading fails before there is anything to decode. I clear the log first, otherwise the line from the earlier failure would satisfy `contains("changing.png")` without the second reload having said anything. The expectations are the same as for the first failure: false, a width of 4, a surface that is not null, and the name in the log.

After that the test copies solid_a.png back and expects `reload` to return true. This matters because a texture that survives a failure but can never recover would be of little use after a lost graphics context. I also ask the texture cache for "changing.png" and expect the same pointer, since the cache keys textures by full path and that path has not changed. I keep all of this in the existing test, because it continues the same story with the same folder, and the folder is still deleted at the end.

None of this needs a new fixture file: strip.png, solid_a.png and outside.plist are already used by these tests. Every expectation rests on behaviour that the engine's headers state, so I expect the cases to pass with the engine as it is, though that still has to be confirmed by running them. What they pin down is the second request: it gives the same refusal, it does not repeat a report that is promised once, and it does not prevent a later success.

@@ -17,14 +17,26 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 using SpriteBadInputTest = testing::SpriteFixture;
+
+// How many captured lines hold the fragment. LogCapture::contains cannot tell one report from ten,
+// and a name that is asked for on every frame must not fill the log.
+std::size_t linesWith(const LogCapture& log, std::string_view fragment) {
+    std::size_t count = 0;
+    for (const std::string& line : log.lines()) {
+        count += line.find(fragment) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
 
 // The fragment is what the log must mention. It may differ from the sheet's own name: a readable
 // sheet with a missing picture is reported by the picture.
@@ -48,6 +60,22 @@
     EXPECT_EQ(SpriteFrameCache::shared().size(), 0u);
     EXPECT_FALSE(SpriteFrameCache::shared().isSheetLoaded(GetParam().file));
     EXPECT_TRUE(log.contains(GetParam().logFragment)) << "log has no '" << GetParam().logFragment << "'";
+}
+
+// A broken sheet is not remembered as loaded, so a second request is refused as well. Neither
+// request touches a frame that was in the table before.
+TEST_P(BrokenSheets, AreRefusedAgainAndLeaveOtherFramesAlone) {
+    LogCapture log;
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    SpriteFrame* kept = SpriteFrame::create("strip.png", Rect(0, 0, 8, 8));
+    ASSERT_NE(kept, nullptr);
+    cache.addSpriteFrame(kept, "kept");
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_FALSE(cache.addSpriteFramesWithFile(GetParam().file)) << "request " << request;
+        EXPECT_FALSE(cache.isSheetLoaded(GetParam().file)) << "request " << request;
+        EXPECT_EQ(cache.size(), 1u) << "request " << request;
+    }
+    EXPECT_EQ(cache.getSpriteFrameByName("kept"), kept);
 }
 
 // Test names may not hold dots, so "sheet.png" becomes "sheet_png". The resulting names must
@@ -77,6 +105,14 @@
     // A rectangle that cannot be parsed gets a different message from one that parses but does not
     // fit.
     EXPECT_TRUE(log.contains("frame 'garbled' of 'outside.plist' cannot be read"));
+    // The sheet counts as read despite its bad frames, so a second request succeeds without
+    // reporting them again.
+    EXPECT_TRUE(cache.isSheetLoaded("outside.plist"));
+    EXPECT_TRUE(cache.addSpriteFramesWithFile("outside.plist"));
+    EXPECT_EQ(cache.size(), 1u);
+    for (const char* name : {"past_edge", "turned_past_edge", "garbled"}) {
+        EXPECT_EQ(linesWith(log, "frame '" + std::string(name) + "' of 'outside.plist'"), 1u) << name;
+    }
 }
 
 TEST_F(SpriteBadInputTest, ImagesThatCannotBeLoadedGiveNullOnce) {
@@ -88,13 +124,9 @@
     // Failed loads leave no entry behind in the texture cache.
     EXPECT_EQ(TextureCache::shared().size(), 0u);
     EXPECT_TRUE(log.contains("not_png.png"));
-    std::size_t mentions = 0;
-    for (const std::string& line : log.lines()) {
-        mentions += line.find("no_such_image.png") != std::string::npos ? 1 : 0;
-    }
     // Two requests for the same missing picture, one line: the second still gives null but is
     // silent.
-    EXPECT_EQ(mentions, 1u);
+    EXPECT_EQ(linesWith(log, "no_such_image.png"), 1u);
 }
 
 TEST_F(SpriteBadInputTest, MissingFramesAndBadRectanglesGiveNull) {
@@ -111,6 +143,25 @@
     EXPECT_NE(SpriteFrame::create("strip.png", Rect(16, 0, 8, 8)), nullptr);
 }
 
+TEST_F(SpriteBadInputTest, AMissingFrameIsLoggedOnceAndFoundWhenAddedLater) {
+    LogCapture log;
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    EXPECT_EQ(cache.getSpriteFrameByName("not_here_yet"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("not_here_yet"), nullptr);
+    EXPECT_EQ(linesWith(log, "not_here_yet"), 1u);
+    EXPECT_EQ(cache.size(), 0u);
+
+    // Having been reported as missing must not stand in the way of a frame that arrives later.
+    SpriteFrame* frame = SpriteFrame::create("strip.png", Rect(0, 0, 8, 8));
+    ASSERT_NE(frame, nullptr);
+    cache.addSpriteFrame(frame, "not_here_yet");
+    EXPECT_EQ(cache.getSpriteFrameByName("not_here_yet"), frame);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("not_here_yet");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    EXPECT_EQ(linesWith(log, "not_here_yet"), 1u);
+}
+
 TEST_F(SpriteBadInputTest, ReloadOfAFileThatWentBadKeepsTheOldPixels) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -133,6 +184,22 @@
     // drawing from it.
     EXPECT_NE(texture->surface(), nullptr);
     EXPECT_TRUE(log.contains("changing.png"));
+
+    // A second failure, now with no file at all, is as harmless as the first. The log is cleared
+    // so that the earlier line cannot answer for this one.
+    log.clear();
+    fs::remove(folder / "changing.png");
+    EXPECT_FALSE(texture->reload());
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+    EXPECT_NE(texture->surface(), nullptr);
+    EXPECT_TRUE(log.contains("changing.png"));
+
+    // Once the picture is back, the same texture recovers.
+    fs::copy_file(fixtures() + "/solid_a.png", folder / "changing.png");
+    EXPECT_TRUE(texture->reload());
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+    EXPECT_NE(texture->surface(), nullptr);
+    EXPECT_EQ(TextureCache::shared().addImage("changing.png"), texture);
     fs::remove_all(folder);
 }
 
